When the user answers No to the reorganisation question and the deletion of the detail rows of box 278 fails, the form still empties the box, the date and the type and closes them. The declaration then says No and shows no amount, while its detail rows are still in the working table. If box 278 holds an amount and no declaration is being loaded, a failed deletion should keep what was entered, leave those entries open and put the question back to unanswered, so that the user can answer again. A successful No, an empty box and a loading declaration should end as they do today.

The No branch of OptReorganizacion_Click empties box 278, deletes the box's rows in the family F909DETVAR through c.trabajo.Borra, and then resets the date and clears the type combo. Borra returns a bool, and the handler ignores it. PuertoTrabajo reports a failure to the user itself and answers false so that the handler can go on or stop, and here the handler always goes on. The box is even emptied before the deletion is attempted, so by the time the failure is known the amount is already lost.

The result is a declaration that contradicts itself. Take box 278 with the text "15000", the date "30/06/2009" and a type chosen. The user selects No and the deletion fails. Today the box ends as "", the date as "__/__/____", the combo has no selection, and everything is disabled with the button-face background. The rows with casilla 278 are still in the working copy, because a failed Borra deletes nothing. The error message has been shown, but nothing on the screen tells the user that the detail survived, and No is already selected, so there is no obvious way to try again.

The first thing to settle is the order. The deletion has to come before anything is emptied, because only its result says whether emptying is right. With the same inputs and a failed deletion, the box then keeps "15000", the date keeps "30/06/2009" and the type keeps its selection. When the deletion succeeds, the final state is the one reached today: empty contents, closed controls and the declaration marked through CambioRespuesta. One difference along the way is that box 278 now changes its text after its rows are gone instead of just before.

The second question is what the answer itself should become after a failure. Going back to Yes looks natural, but it fits badly with how Modelo informs its observers. A batch compares the state at the end of a user event with the state at its start, and a value that changed and changed back is not named. If the answer went from Yes to No and back to Yes within one click, the window would hear nothing about it, and the button the user pressed would probably stay marked as No. Leaving the question without a selection avoids that, since the value really differs from the one at the start of the event.

An unanswered question is also the honest state: the user asked for No and it could not be carried out. Quita, already in this file, unselects the button and raises no handler, so nothing re-enters OptReorganizacion_Click. The user can then select No again, which repeats the deletion, or select Yes and carry on with the data as it was. The answer did change from what it was before the click, so CambioRespuesta is still called on this path.

There are cases where a failed deletion must not hold the answer back. While bCargando is set, the No comes from the declaration being loaded and not from a choice made now, so unselecting it would alter what was stored. When box 278 is empty there is no amount to protect, and PuertoTrabajoSinBase fails every deletion, so blocking there would stop a form without a database from ever taking No. In both cases the handler closes the entries as it does today.

The handler is also called directly by the code of the regime questions, not just through a click. For that reason I require that option 0 of OptReorganizacion is really selected before keeping the data. If it is not, there is no No to withdraw, and the call goes on to empty and close as it does now.

Keeping an amount makes sense only if the user can reach it, so the failure path has to make sure that box 278, the date, the type and the three labels are open. That is exactly what the Yes branch does, and the No branch does the opposite to the same controls. I therefore put the opening and closing in one helper that takes a bool, as Seguimiento does, and use it for the three outcomes. It leaves the contents alone. The backgrounds stay as they are now: cyan for box 278 and white for the other two when open, button face when closed.

In the closing path I empty box 278 first and call the helper afterwards, so that its disabled state and background are set after whatever its change handler runs. The date is still disabled before its text is reset, and the combo is still disabled before LimpiaCombo clears it. I see no reason for any handler to depend on the labels being disabled slightly earlier.

A test should use a PuertoTrabajo whose Borra returns false, with "15000" in the box and No selected, and check that Opcion gives -1, that the three values survive and that their controls are enabled. The same port with an empty box, and again with bCargando set, should still end closed with No selected. With a Borra that returns true, the box should be empty and the question should remain at No. A last case should let the second attempt succeed and check that the entries then close.

@@ -19,6 +19,17 @@
 // Unselects the button when it is the selected one.
 void Quita(Modelo& m, Control arreglo, int indice) {
   if (m.OpcionSel(arreglo, indice)) m.QuitaOpcion(arreglo);
+}
+
+// Box 278 and the date and type of the reorganisation opened or closed; their contents stay.
+void AbreReorganizacion(Modelo& m, bool abre) {
+  m.SetEnabled(278, abre);
+  m.SetFondo(278, abre ? Fondo::Cian : Fondo::Boton);
+  for (Control dato : {C::mkeFechaReorganiza, C::cboTipoReorganizacion}) {
+    m.SetEnabled(dato, abre);
+    m.SetFondo(dato, abre ? Fondo::Blanco : Fondo::Boton);
+  }
+  for (int l : {63, 64, 65}) m.SetEnabled(C::Label1, l, abre);
 }
 
 // The transfer-pricing follow-up questions opened or closed (closed: each button disabled,
@@ -73,30 +84,27 @@
 void OptReorganizacion_Click(Controlador& c, int indice) {
   Modelo& m = c.m;
   if (indice == 1) {
-    m.SetEnabled(278, true);
-    m.SetFondo(278, Fondo::Cian);
-    m.SetEnabled(C::mkeFechaReorganiza, true);
-    m.SetFondo(C::mkeFechaReorganiza, Fondo::Blanco);
-    m.SetEnabled(C::cboTipoReorganizacion, true);
-    m.SetFondo(C::cboTipoReorganizacion, Fondo::Blanco);
-    for (int l : {63, 64, 65}) m.SetEnabled(C::Label1, l, true);
+    AbreReorganizacion(m, true);
     CambioRespuesta(c);
     return;
   }
-  m.SetEnabled(278, false);
-  m.SetTexto(278, "");
-  m.SetFondo(278, Fondo::Boton);
   // Only the open declaration's rows: another program of the family may hold a declaration of
   // its own in the same working table.
-  c.trabajo.Borra({{"F909DETVAR", c.form.ClaveTrabajo(m.sRuc), {{"casilla", jet::Value("278")}},
-                    esquema::Copia::Trabajo}});
-  m.SetEnabled(C::mkeFechaReorganiza, false);
-  m.SetFondo(C::mkeFechaReorganiza, Fondo::Boton);
+  const bool borrado = c.trabajo.Borra({{"F909DETVAR", c.form.ClaveTrabajo(m.sRuc), {{"casilla", jet::Value("278")}},
+                                         esquema::Copia::Trabajo}});
+  // The detail is still there (the failure is already reported): the amount, date and type stay
+  // with it and the question is left unanswered, so that the user can answer it again. A
+  // declaration being loaded keeps its stored No, and an empty box has no amount to keep.
+  if (!borrado && !m.bCargando && m.OpcionSel(C::OptReorganizacion, 0) && !m.Texto(278).empty()) {
+    Quita(m, C::OptReorganizacion, 0);
+    AbreReorganizacion(m, true);
+    CambioRespuesta(c);
+    return;
+  }
+  m.SetTexto(278, "");
+  AbreReorganizacion(m, false);
   m.SetTextoControl(C::mkeFechaReorganiza, "__/__/____");
-  m.SetEnabled(C::cboTipoReorganizacion, false);
-  m.SetFondo(C::cboTipoReorganizacion, Fondo::Boton);
   LimpiaCombo(c, C::cboTipoReorganizacion);
-  for (int l : {63, 64, 65}) m.SetEnabled(C::Label1, l, false);
   CambioRespuesta(c);
 }
 
